The alignment dialog keeps its mapping between flags and radio buttons in two separate places: once where the buttons are set from the flags, and again where the flags are read back. Each place also spells out the across and down groups separately with bare numbers, and the setup works only while the three ids of a group are consecutive. A change to one place can easily miss the other. State the mapping once, use it in both directions for both groups, and drop the dependence on consecutive ids. Callers must see no difference in selection, disabled groups or returned flags.

The dialog has one job, which is to turn a small flag word into two radio groups and to turn the groups back into a flag word. Today `Init` and `Read` each carry their own copy of that mapping. `Init` says that 2 means `IDC_ALIGN_RIGHT` and 1 means `IDC_ALIGN_CENTRE`, with `IDC_ALIGN_LEFT` as the fallback. `Read` says the same thing in reverse, in four separate `IsDlgButtonChecked` lines. Nothing ties the two copies together, so a wrong number in one of them would compile and quietly return a different alignment from the one selected.

Inside `Init` the duplication goes further, because every step is written once for the across group and once for the down group. There are two enable loops, two nested conditional expressions and two `CheckRadioButton` calls. The groups differ only in their ids, their flag values and the BOOL that enables them. That is data, and it reads better as data than as parallel statements.

There is also a dependence on how the ids are numbered. The enable loops count from `IDC_ALIGN_LEFT` to `IDC_ALIGN_RIGHT` and from `IDC_ALIGN_TOP` to `IDC_ALIGN_BOTTOM`, and `CheckRadioButton` takes the same ranges. The present comment warns that the three ids of a group must be consecutive. They are today, since the header gives 101 to 103 and 106 to 108, but the requirement is enforced only by that comment. If somebody renumbered one button, the loops would skip it or enable an unrelated control.

I put the mapping into one constant table, `g_choices`, with a row for each group and three entries in each row. An entry pairs a button id with the flag it stands for, and the first entry of a row has flag 0 because left and top are the absence of both flags. The four flag values get names in an enum next to the table, so the bare numbers 1, 2, 4 and 8 appear only there. The header comment of the file then describes the pairs in words and points to those names.

The one rule that a plain table does not express is what happens when both flags of a pair are set. At present the higher bit wins, because the conditional expressions test 2 before 1 and 8 before 4. I keep that rule in a small helper, `SelectedButton`, which goes through a row from the last entry towards the first, returns the first id whose flag is set and falls back to the entry at index 0. The order of the entries therefore matters, so the comment on the table has to say so.

Take flags 9 as an ordinary input. The present `Init` finds bit 2 clear and bit 1 set, so it selects `IDC_ALIGN_CENTRE`, and bit 8 selects `IDC_ALIGN_BOTTOM`. `Read` then returns 1 | 8, which is 9. With the table, the across row tests 2 and then 1 and gives the centre button, while the down row matches 8 immediately and gives the bottom button. Reading back adds the same two flags and returns 9 again.

Flags 3 is the more delicate input. Today the right button is selected for the across group and the top button for the down group, and `Read` gives 2, so the lower bit is lost on OK. The new code does the same: `SelectedButton` meets `NOTE_ALIGN_RIGHT` first, only that button is checked, and `Read` returns 2. I considered preserving the lower bit, but that would change what a caller receives, and this work is meant to leave results alone.

For setting the buttons I use `CheckDlgButton` on each entry instead of `CheckRadioButton` on a range. Keeping `CheckRadioButton` and guarding the numbering with a static assertion would also be possible, but then the ids would still have to be consecutive for no benefit. Since the loop visits every button of a row anyway, it can enable or disable the button and set or clear its check in the same pass. Exactly one button of each row is checked, because the ids in a row are distinct and only the one equal to `selected` gets `BST_CHECKED`.

For reading back, `UtilGetCheckedRadio` looks tempting, since it answers the checked id of a range. I leave it aside for two reasons. It needs a range, which brings the numbering assumption back. It also reports a single id, whereas the present code combines the flag of every button that is checked. Walking the table with `IsDlgButtonChecked` keeps that combination as it is. The first button of each row is now queried as well, but its flag is 0, so it adds nothing to the result.

Disabled groups need care. The divider picture dialog passes TRUE for both directions, but the notepad tests also call the function with other values for `horizontal` and `vertical`. The present code checks a button even in a disabled group, so that its setting still comes back on OK. The new loop likewise sets the check whatever `d->enabled[axis]` holds. The record stores the two BOOLs as an array indexed by the same axis constants as the table, and `NoteAlignmentDialog` fills it from its unchanged parameters.

The visible interface does not move. The signature of `NoteAlignmentDialog` stays, the numeric values of the flags stay, and the new names live in the anonymous namespace of this file. That matters because the flag word probably ends up stored with the picture's row, so its values must not shift. I do not move the names into a header, since that would reach into other files without this dialog needing it.

A test should pin down the round trip through OK: all nine valid combinations must come back unchanged, and flags 3, 12 and 15 must come back as 2, 8 and 10. The same inputs are worth running with one direction disabled, checking both the enabled state of its three buttons and the returned flags. It is also worth inspecting the dialog before OK is pressed, to see that exactly one button in each group is checked, because a fault shared by both directions of the table could otherwise cancel out in the round trip.

@@ -1,12 +1,40 @@
 // The alignment dialog "NOTEPADPAGEALIGNMENT" the divider picture dialog opens: where a
-// picture sits across and down its page. Flags: 1 centre and 2 right across (left without
-// either), 4 middle and 8 bottom down (top without either).
+// picture sits across and down its page. The setting travels as flags (NOTE_ALIGN_* below), one
+// pair across and one pair down; a pair without either flag means left or top.
 #include "note_dialogs_res.h"
 #include "note_private.h"
 
 #include "util_dialog.h"
 
 namespace {
+
+// The alignment flags: the first two go across, the other two down. Callers pass and get these
+// values as plain numbers, so they must not change.
+enum {
+    NOTE_ALIGN_CENTRE = 1,
+    NOTE_ALIGN_RIGHT = 2,
+    NOTE_ALIGN_MIDDLE = 4,
+    NOTE_ALIGN_BOTTOM = 8,
+};
+
+// The two radio groups of the dialog, and the buttons in each.
+enum { AXIS_ACROSS = 0, AXIS_DOWN = 1, AXIS_COUNT = 2 };
+enum { CHOICES_PER_AXIS = 3 };
+
+// A radio button and the flag it stands for.
+struct AlignmentChoice {
+    int id;
+    int flag;  // 0: the button that stands for neither flag of its pair
+};
+
+// The only place that ties buttons to flags: Init and Read both go by it. The flagless button
+// comes first in its row and the higher flag last, as SelectedButton expects.
+const AlignmentChoice g_choices[AXIS_COUNT][CHOICES_PER_AXIS] = {
+    // AXIS_ACROSS
+    {{IDC_ALIGN_LEFT, 0}, {IDC_ALIGN_CENTRE, NOTE_ALIGN_CENTRE}, {IDC_ALIGN_RIGHT, NOTE_ALIGN_RIGHT}},
+    // AXIS_DOWN
+    {{IDC_ALIGN_TOP, 0}, {IDC_ALIGN_MIDDLE, NOTE_ALIGN_MIDDLE}, {IDC_ALIGN_BOTTOM, NOTE_ALIGN_BOTTOM}},
+};
 
 // NoteAlignmentDialog links a record on its own stack into g_dialogs, runs the modal dialog with
 // that record as its init parameter and unlinks it before returning. Init stores the window handle
@@ -18,8 +46,7 @@
     AlignmentDialog* next;
     HWND dialog;
     int flags;
-    BOOL horizontal;
-    BOOL vertical;
+    BOOL enabled[AXIS_COUNT];  // whether the user may change the group
 };
 AlignmentDialog* g_dialogs;
 
@@ -29,26 +56,32 @@
     return nullptr;
 }
 
+// The id of the button a group shows for the flags. The higher bit of a pair wins: flags 3 select
+// right and 12 select bottom. Read then gives 2 or 8, so OK drops the lower bit.
+int SelectedButton(const AlignmentChoice (&choices)[CHOICES_PER_AXIS], int flags) {
+    for (int i = CHOICES_PER_AXIS - 1; i > 0; --i)
+        if (flags & choices[i].flag) return choices[i].id;
+    return choices[0].id;
+}
+
 void Init(HWND dialog, AlignmentDialog* d) {
     d->dialog = dialog;
-    // Both loops need the three ids of a group to be consecutive, as CheckRadioButton below does.
-    // A disabled group still gets its button checked, so Read hands its setting back unchanged.
-    for (int id = IDC_ALIGN_LEFT; id <= IDC_ALIGN_RIGHT; ++id) EnableWindow(GetDlgItem(dialog, id), d->horizontal);
-    for (int id = IDC_ALIGN_TOP; id <= IDC_ALIGN_BOTTOM; ++id) EnableWindow(GetDlgItem(dialog, id), d->vertical);
-    // The higher bit of a pair wins: flags 3 select right and 12 select bottom. Read then gives 2
-    // or 8, so OK drops the lower bit.
-    const int across = (d->flags & 2) ? IDC_ALIGN_RIGHT : (d->flags & 1) ? IDC_ALIGN_CENTRE : IDC_ALIGN_LEFT;
-    const int down = (d->flags & 8) ? IDC_ALIGN_BOTTOM : (d->flags & 4) ? IDC_ALIGN_MIDDLE : IDC_ALIGN_TOP;
-    CheckRadioButton(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_RIGHT, across);
-    CheckRadioButton(dialog, IDC_ALIGN_TOP, IDC_ALIGN_BOTTOM, down);
+    // A disabled group still gets its button checked, so Read hands its setting back as it does
+    // for an enabled one.
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        const int selected = SelectedButton(g_choices[axis], d->flags);
+        for (const AlignmentChoice& choice : g_choices[axis]) {
+            EnableWindow(GetDlgItem(dialog, choice.id), d->enabled[axis]);
+            CheckDlgButton(dialog, choice.id, choice.id == selected ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
 }
 
 int Read(HWND dialog) {
     int flags = 0;
-    if (IsDlgButtonChecked(dialog, IDC_ALIGN_CENTRE) == BST_CHECKED) flags |= 1;
-    if (IsDlgButtonChecked(dialog, IDC_ALIGN_RIGHT) == BST_CHECKED) flags |= 2;
-    if (IsDlgButtonChecked(dialog, IDC_ALIGN_MIDDLE) == BST_CHECKED) flags |= 4;
-    if (IsDlgButtonChecked(dialog, IDC_ALIGN_BOTTOM) == BST_CHECKED) flags |= 8;
+    for (const auto& choices : g_choices)
+        for (const AlignmentChoice& choice : choices)
+            if (IsDlgButtonChecked(dialog, choice.id) == BST_CHECKED) flags |= choice.flag;
     return flags;
 }
 
@@ -97,8 +130,8 @@
 BOOL NoteAlignmentDialog(HWND owner, int flags, int* result, BOOL horizontal, BOOL vertical) {
     AlignmentDialog d{};
     d.flags = flags;
-    d.horizontal = horizontal;
-    d.vertical = vertical;
+    d.enabled[AXIS_ACROSS] = horizontal;
+    d.enabled[AXIS_DOWN] = vertical;
     PumpListInsertAfter(&g_dialogs, &d, nullptr);
     INT_PTR answer = -1;
     try {
